The tests for the parse folder boundary promise that nothing outside the folder is created, changed or removed. The tests that hold up an inspection halfway, and those where the parse folder accepts no new files, compare only a few named files, so a stray file beside the parse folder goes unnoticed. The comparison also misses changes to the top folder itself. Both groups should check everything around the parse folder on every run. They should also cover dangling links, an empty folder that accepts no files, and another real folder taking the parse folder's place.

The function that carries the promise of these tests is surroundings. It walks the scratch folder and records inode, mode, modification time and, for regular files, content, so that two maps can be compared before and after a run. It recognises the parse folder by one fixed path, "work/out/parse", and records that folder by name only. This suits runs that start in work with -p out, and it suits no other layout.

The two fixtures I care about have a different layout. AFolderThatKeepsItsFiles and HeldUpInspection both run the tool in the scratch folder itself, so their parse folder is simply "parse". If I called surroundings there as it stands, the walk would enter "parse" and record its contents. Any legitimate output would then count as a change. That is probably why these tests look at individual files instead.

Looking at individual files leaves a real gap. In StaysInItsFolderWhenALinkTakesItsPlace, the check outside the folder is that elsewhere still holds second.dvi and _second.h with the text "kept". Suppose a faulty run also leaves a file called third.h next to elsewhere. The present lines compare only the files below elsewhere, then look into moved, and the test passes. With a full comparison, the map taken before the rest is fed has no "third.h" key and the later map has one, so the test fails as it should.

There is a second, smaller gap in surroundings itself. A recursive_directory_iterator yields the entries below its start, not the start folder. A file that is made and removed again directly in the scratch folder leaves no entry, and the only trace is the modification time of the scratch folder, which is not recorded. Under the present lines the two maps are equal in that case. If I record the scratch folder under ".", its st_mtim differs and the comparison reports it. This also helps the separate folder that the absolute names point into, because its victims lie directly in it.

So the first step is to let surroundings take the path of the parse folder, with "work/out/parse" as the default. The calls with one argument keep their meaning, apart from the additional "." entry. The lstat call and the formatting of the attributes move into a small function, state_of, because the scratch folder needs the same string as the entries and I do not want to write it twice. The content of regular files is still appended in the walk.

The alternative would be to move both fixtures into work with -p out, so that the fixed path fits. I decide against it. These tests check messages such as "can't open file .//parse/_net.h", which depend on the default folder, and they would all have to change. It also would not help the test in which parse is renamed to moved, since the folder that may change has a different name there. A parameter handles both situations.

I also consider adding the link count or the change time to the recorded attributes, and I leave them out. When an output's place is taken by a hard link to a watched file and the run replaces that link, the watched file's link count drops from 2 to 1 and its change time moves, although nobody has written to it. Correct behaviour would then fail. Inode, mode, modification time and content are the attributes that stay put when a file is left alone.

For the folder that keeps its files, inspect is the right place for the comparison, since it starts the tool and already checks the status. The snapshot has to come after the permissions are set, because the mode is part of the recorded state and the fixture changes it itself. The restoring call to fs::permissions only touches parse, which is recorded by name, so it cannot disturb the later snapshot. Each test that calls inspect then gets the full check without repeating it.

For the held-up inspection, finish is the natural place. By then the test has done its renames and replacements, and the tool probably waits for more bytes from the pipe. Two entries have to be taken out of the maps. Feeding the pipe a.bin updates its modification time, and report receives the tool's own output. Neither says anything about the boundary, so both are erased from both maps. Everything else in the scratch folder stays in the comparison.

finish also needs to know which folder the run is allowed to write to. Usually that is "parse", so I make it the default. In the link test the original folder is called "moved" by then and "parse" is a symbolic link, so the test passes "moved". The walk does not follow links to folders, hence "parse" is recorded as the link it is, and elsewhere is recorded with its files. A replaced link would show up as well as a rewritten file.

With that in place, some further cases become worth having. One is a real folder in place of parse, rather than a link. Code that refuses to follow a link could still reopen an ordinary folder by its path, so the link test alone does not pin this down. The new test renames parse to moved, puts second.dvi and _second.h with "kept" into a new parse, and expects those files unchanged. It also expects the 600 KiB of 'b' in moved/second.dvi and the port's text in moved/_second.h.

Another case is a dangling link in place of a header. The existing targets are files that exist, so a run that opened through the link would change their content. With a missing target the fault would be a new file instead. In the held-up test the link points to ../new.h, and I expect no new.h afterwards. In the other fixture the link points into a folder with mode 0777, because an ordinary user might otherwise be stopped by permissions and the test would prove little. There I also expect the message about .//parse/_net.h.

The last case is an empty parse folder that accepts no new file. Neither output has anywhere to go, and a run that fell back to the current folder or some other writable place would be wrong. The test expects parse to stay empty, and inspect compares the rest. I check nothing about the wording of the output here, because I would have to confirm which messages appear when both files are missing, and the wording is not what this case is about.

What remains to be considered is reliability. The snapshot in finish is taken while the tool is alive, so it must not record anything the tool may still be touching. The tool writes to its parse folder, which is not entered, and to report, which is erased. The fixture waits for parse/first.dvi before the test proceeds, so the creation of parse no longer affects the scratch folder's modification time. The existing checks on content all stay, because they name the precise fault when they fail, while the maps catch what nobody thought to name.

@@ -20,28 +20,38 @@
 
 namespace fs = std::filesystem;
 
-/// Every file and folder outside the parse folder, with attributes that show a change.
-std::map<std::string, std::string> surroundings(const scratch_folder& scratch) {
+/// The inode, mode and modification time of a file or folder.
+std::string state_of(const fs::path& path) {
+  // lstat describes a symbolic link itself rather than its target.
+  struct stat status {};
+  ::lstat(path.c_str(), &status);
+  std::ostringstream state;
+  state << status.st_ino << ' ' << status.st_mode << ' ' << status.st_mtim.tv_sec << '.'
+        << status.st_mtim.tv_nsec << ' ';
+  return state.str();
+}
+
+/// The scratch folder and everything in it outside the parse folder, with attributes that show a
+/// change. Runs that start in work with -p out have the default parse folder.
+std::map<std::string, std::string> surroundings(const scratch_folder& scratch,
+                                                std::string_view parse_folder = "work/out/parse") {
   // Keyed by path relative to the scratch folder. Each entry records inode, mode, modification
   // time and, for regular files, content, so a replacement, a rewrite or a new mode all show up.
   std::map<std::string, std::string> found;
+  // The iterator leaves out the folder it starts from. The time of that folder shows a file that
+  // was made in it and removed again.
+  found["."] = state_of(scratch.path());
   auto entry = fs::recursive_directory_iterator(scratch.path());
   for (; entry != fs::recursive_directory_iterator(); ++entry) {
     const std::string path = fs::relative(entry->path(), scratch.path());
-    // lstat describes a symbolic link itself rather than its target.
-    struct stat status {};
-    ::lstat(entry->path().c_str(), &status);
-    // Runs start in work with -p out, so this is their parse folder. It is recorded by name only
-    // and not entered, which leaves its contents free to change.
-    if (path == "work/out/parse") {
+    // The parse folder is recorded by name only and not entered, which leaves its contents free to
+    // change.
+    if (path == parse_folder) {
       entry.disable_recursion_pending();
       found[path] = "the parse folder";
       continue;
     }
-    std::ostringstream state;
-    state << status.st_ino << ' ' << status.st_mode << ' ' << status.st_mtim.tv_sec << '.'
-          << status.st_mtim.tv_nsec << ' ' << (entry->is_regular_file() ? scratch.read(path) : "");
-    found[path] = state.str();
+    found[path] = state_of(entry->path()) + (entry->is_regular_file() ? scratch.read(path) : "");
   }
   return found;
 }
@@ -238,10 +248,13 @@
     // parse is read and enter only, so no file in it can be made, removed or renamed. Its regular
     // files, made 0666, can still be written.
     fs::permissions(scratch.path("parse"), fs::perms{0555});
+    // The modes are part of the snapshot, so it comes after they are set.
+    const auto before = surroundings(scratch, "parse");
     const run_result run =
         run_program(as_ordinary_user({"-f", package, "-v", "-c"}), scratch.path());
     fs::permissions(scratch.path("parse"), fs::perms{0755});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(surroundings(scratch, "parse"), before);
     return run;
   }
 
@@ -274,6 +287,28 @@
   EXPECT_EQ(scratch.read("header"), "header of another");
 }
 
+TEST_F(AFolderThatKeepsItsFiles, HasNothingMadeBehindADanglingLink) {
+  scratch.write("parse/net.dvi", "an older image");
+  // Every user may make files in this folder, so permissions do not stop a run that follows the
+  // link.
+  scratch.make_folder("open");
+  fs::permissions(scratch.path("open"), fs::perms{0777});
+  fs::create_symlink("../open/new.h", scratch.path("parse/_net.h"));
+  const run_result run = inspect("a.bin");
+  EXPECT_NE(run.output.find("can't open file .//parse/_net.h\n"), std::string::npos);
+  EXPECT_FALSE(scratch.exists("open/new.h"));
+}
+
+TEST_F(AFolderThatKeepsItsFiles, GetsNoFileThatItDoesNotHave) {
+  // The folder is empty and accepts no new file, so neither output has a place. The open folder is
+  // one that a run could write to instead.
+  scratch.make_folder("parse");
+  scratch.make_folder("open");
+  fs::permissions(scratch.path("open"), fs::perms{0777});
+  EXPECT_EQ(inspect("a.bin").status, 1);
+  EXPECT_TRUE(scratch.files("parse").empty());
+}
+
 TEST_F(AFolderThatKeepsItsFiles, DoesNotHaveThePackageEmptied) {
   const std::string package = package_with("net", "port");
   // The package sits at the path of its own first output.
@@ -323,13 +358,24 @@
     ASSERT_TRUE(appears(scratch.path("parse/first.dvi")));
   }
 
-  /// Feeds the rest and waits for the end.
-  int finish() {
+  /// Feeds the rest, waits for the end and checks that nothing outside the parse folder changed
+  /// meanwhile. A test that renamed the parse folder gives its new name.
+  int finish(std::string_view parse_folder = "parse") {
+    const auto watched = [&] {
+      auto found = surroundings(scratch, parse_folder);
+      // Feeding the pipe changes its time, and the report takes the tool's output.
+      found.erase("a.bin");
+      found.erase("report");
+      return found;
+    };
+    const auto before = watched();
     // The rest carries the remaining 'a' bytes, the second DVI's port and its image.
     feed(pipe_, std::string_view(package).substr(first_part));
     ::close(pipe_);
     ::close(output_);
-    return wait_for(tool_);
+    const int status = wait_for(tool_);
+    EXPECT_EQ(watched(), before);
+    return status;
   }
 
   scratch_folder scratch;
@@ -352,13 +398,35 @@
   // parse is renamed while the run is held, and a link named parse now points at elsewhere.
   fs::rename(scratch.path("parse"), scratch.path("moved"));
   fs::create_symlink("elsewhere", scratch.path("parse"));
-  EXPECT_EQ(finish(), 1);
+  EXPECT_EQ(finish("moved"), 1);
   EXPECT_EQ(scratch.files("elsewhere"),
             (std::map<std::string, std::string>{{"second.dvi", "kept"}, {"_second.h", "kept"}}));
   // The second image still lands, whole, in the folder now named moved.
   EXPECT_EQ(scratch.read("moved/second.dvi"), std::string(600 << 10, 'b'));
   // The port's block comes from package bytes fed after the hold, and it is found in moved.
   EXPECT_NE(scratch.read("moved/_second.h").find("HMB_input port"), std::string::npos);
+}
+
+TEST_F(HeldUpInspection, StaysInItsFolderWhenAnotherFolderTakesItsPlace) {
+  start();
+  // Unlike a link, an ordinary folder named parse gives no sign that it is not the run's own.
+  fs::rename(scratch.path("parse"), scratch.path("moved"));
+  scratch.write("parse/second.dvi", "kept");
+  scratch.write("parse/_second.h", "kept");
+  EXPECT_EQ(finish("moved"), 1);
+  EXPECT_EQ(scratch.files("parse"),
+            (std::map<std::string, std::string>{{"second.dvi", "kept"}, {"_second.h", "kept"}}));
+  EXPECT_EQ(scratch.read("moved/second.dvi"), std::string(600 << 10, 'b'));
+  EXPECT_NE(scratch.read("moved/_second.h").find("HMB_input port"), std::string::npos);
+}
+
+TEST_F(HeldUpInspection, MakesNothingBehindADanglingLinkThatTookTheNameOfAHeader) {
+  start();
+  fs::remove(scratch.path("parse/_second.h"));
+  // The link points out of parse to a file that does not exist.
+  fs::create_symlink("../new.h", scratch.path("parse/_second.h"));
+  EXPECT_EQ(finish(), 1);
+  EXPECT_FALSE(scratch.exists("new.h"));
 }
 
 /// What is in the place of a header after the run has written its first block.
